The block classification tests cannot tell whether `countDisagreements` uses the right tile's motion vectors, because every tile of a test burst shares one vector per frame. They also start from zeroed counts, so a count wrongly cleared for a frame that is not part of the burst goes unnoticed, although the header promises that those counts are left alone. Please cover both: bursts whose tiles have different vectors, checked against hand-worked counts for planar, packed and semi-planar 4:2:0 input, and a check in the disagreement-count tests that the counts of absent frames come back unchanged.

`countDisagreements` takes a `TileGeometry` and also the tile number. The geometry already carries the tile's pixel rectangle and its block grid, so the number is there to pick the tile's entry in `gMergeMV[k][tile]`. The fixture in `fusion_scene.h` weakens any check of that lookup: `publish` stores `&mvs[k]` for all 64 tiles of a frame. With such a burst, an implementation that read the vector of tile 0, or of the neighbouring tile, would produce the same counts as a correct one.

The second gap is about output slots. The header says that the counts of frames beyond the aligned ones are left alone. The model comparison fills both `counts` and `got` with zeros, so it would catch a stray positive count in an unused slot but not a slot that is reset to zero. The tall-tile test is weaker still: its loop runs `k` over 0 and 1 only and never looks at slots 2 to 4.

For the slots I want a starting state that distinguishes "not written" from "written with zero". A count can never be negative, so -1 is a safe mark. I cannot fill the whole buffer with it, though. The header does not say whether the function adds to the aligned counts or assigns them, and today's tests hand it zeros. The aligned slots therefore keep starting at zero, and only the slots from `others` upwards get the mark. This demands nothing beyond the documented contract.

One helper builds that starting state, and both the model and the real call start from it. The model only adds to the slots of aligned frames, so its marks survive and the existing `ASSERT_EQ` on the two vectors checks the unused slots without a further assertion. The tally after it is unaffected as well: `hits` grows only where `v > 0`, so a mark of -1 weighs there exactly as the former zero did.

For the vectors, I considered giving each tile a random offset and comparing with the model. That would work, but the model would have to read the vector through the same global lookup as the code under test, and a failure would be hard to interpret. A scene whose counts can be worked out by hand is more independent. It also lets me cover all 64 tiles cheaply, including those at the frame edge.

The scene rests on parity. Block origins are even and sampling starts three pixels before them in steps of two, so the samples sit on odd columns and odd rows. The reference is flat at luma 100. Another frame holds 255 on its even columns and 100 on its odd ones. An even x offset then reads 100 everywhere and no sample disagrees, while an odd offset reads 255 everywhere and all of them do. The difference of 155 is far above the threshold, which on a flat reference with `gMeanY` at 40 is 16 for luma alone and 20 with colour.

Parity also holds at the frame edge. `reflectInto` turns a negative coordinate into its absolute value and a coordinate past the end into `2 * n - 4 - r`. For an even frame size neither changes whether the coordinate is odd. I therefore choose 800x480 and 336x192, both even in each direction, and the same expectation applies to the corner tiles as to the inner ones. The two sizes also give different block sizes, 10 and 8.

The vectors should expose more than one kind of mix-up. Bit `k` of the tile number selects between the offsets (3, -2) and (-2, 3) for frame `k + 1`, so each frame has its own pattern over the tiles, and reading another frame's vector shows up. Since x and y always have opposite parity, swapping them shows up too. Frames alternate between bright even columns and bright even rows, which puts both components to the test as soon as a burst has two other frames.

Take the 336x192 packed case with three other frames. The block size is 8, so a block that disagrees completely counts (8 + 8)^2 = 256 pixels. For frame 1, tile 5 has bit 0 set, its vector is (3, -2), and each of its blocks must count 256. Tile 4 has the vector (-2, 3), and each of its blocks must count 0. If tile 5 wrongly used tile 4's vector, its blocks would report 0 and the test would fail. With a shared vector the two tiles could not be told apart.

The tall-tile burst shows the effect of the mark. It has two other frames and blocks of size 10, so slots 0 and 1 must hold 4 * 9 * 9 = 324. Suppose the function also cleared slot 2. Under the present lines the buffer already holds 0 there and the loop skips it, so the test passes. With the mark, slot 2 would have to be -1, and a 0 fails the check.

Both hand-worked tests need the same assertion, one expected count per aligned frame and the mark elsewhere, so it goes into a shared function that names the tile, block and slot on failure. The tall-tile test keeps its expectation of `4 * n * n` for both frames and gains the unused slots. An `ASSERT_EQ` inside a helper only leaves the helper, so the new test also returns once a fatal failure is recorded. Otherwise one wrong lookup could print a failure for tile after tile.

The per-tile vectors have to be installed after `publish`, because that call rewrites `gMergeMV`. They live in a container that is sized once per case, so the stored pointers remain valid while the tiles are counted. I leave `Frames` alone, since its one vector per frame is probably what the other fusion tests rely on. The new cases cover planar, packed and semi-planar 4:2:0 input with one, three and five other frames; with five there is no unused slot, and with one there are four.

@@ -66,6 +66,27 @@
             << c.counts[0] << " of " << c.counts.size() << " at " << c.meanY << ", level " << c.level;
     int32_t none[2] = {0, 0};
     EXPECT_FALSE(trv::isMovingBlock(none, 0, 12, trv::motionThresholds(40, 0)));
+}
+
+// Counts to hand to countDisagreements: zero for the aligned frames, and a
+// mark that no count can equal for the frames beyond them.
+constexpr int32_t kUntouched = -1;
+std::vector<int32_t> freshCounts(const trv::TileGeometry& g, int others) {
+    std::vector<int32_t> counts(g.rows * g.cols * trv::kMaxClassifyFrames, kUntouched);
+    for (int block = 0; block < g.rows * g.cols; ++block)
+        for (int k = 0; k < others; ++k) counts[block * trv::kMaxClassifyFrames + k] = 0;
+    return counts;
+}
+
+// Every block counts want[k] pixels for aligned frame k + 1, and the slots of
+// the frames beyond want still hold their mark.
+void expectUniformCounts(const std::vector<int32_t>& got, const std::vector<int>& want, int tile) {
+    const int slots = trv::kMaxClassifyFrames, others = static_cast<int>(want.size());
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        const int k = i % slots;
+        ASSERT_EQ(got[i], k < others ? want[k] : kUntouched)
+            << "tile " << tile << " block " << i / slots << " slot " << k;
+    }
 }
 
 // Per-frame counts of one tile from the rule, sample by sample: positions
@@ -81,7 +102,8 @@
         for (int ch = 0; colour && ch < 2; ++ch) d += std::abs(b.chroma(0, ch, x, y & ~1) - b.chroma(f, ch, xf, yf & ~1));
         return d;
     };
-    std::vector<int> counts(g.rows * g.cols * trv::kMaxClassifyFrames, 0);
+    const std::vector<int32_t> fresh = freshCounts(g, b.others());
+    std::vector<int> counts(fresh.begin(), fresh.end());
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
             const int bx = g.x0 - S + c * S, by = g.y0 - S + r * S;
@@ -143,7 +165,7 @@
         for (int tile : {0, 27, 29, 36, 44, 63}) {
             gMeanY = tile % 2 ? 19 : 18;  // either side of the dark threshold
             const trv::TileGeometry g = trv::tileGeometry(tile, cs.W, cs.H);
-            std::vector<int32_t> got(g.rows * g.cols * trv::kMaxClassifyFrames, 0);
+            std::vector<int32_t> got = freshCounts(g, cs.others);
             trv::countDisagreements(g, tile, cs.samples, got.data());
             const std::vector<int> want = modelCounts(b, cs.samples, tile);
             ASSERT_EQ(std::vector<int>(got.begin(), got.end()), want)
@@ -164,11 +186,56 @@
     b.publish(4, 0);
     gMeanY = 40;
     const trv::TileGeometry g = trv::tileGeometry(27, b.W, b.H);
-    std::vector<int32_t> got(g.rows * g.cols * trv::kMaxClassifyFrames, 0);
+    std::vector<int32_t> got = freshCounts(g, b.others());
     trv::countDisagreements(g, 27, ClassifySamples::LumaAndColour, got.data());
     const int n = (g.block + 8) / 2;
-    for (int block = 0; block < g.rows * g.cols; ++block)
-        for (int k = 0; k < 2; ++k) ASSERT_EQ(got[block * trv::kMaxClassifyFrames + k], 4 * n * n) << "block " << block;
+    expectUniformCounts(got, {4 * n * n, 4 * n * n}, 27);
+}
+
+// A vector of its own for every tile: bit k of the tile number decides which
+// offset of frame k + 1 is odd, x or y; the other one is even. Samples lie on
+// odd columns and rows, and the mirror keeps them odd. The reference is flat;
+// the other frames are bright on their even columns (frames 1, 3, 5) or even
+// rows (2, 4), so an odd offset across the stripes makes every sample of the
+// tile disagree and an even one none.
+TEST(BlockClassify, EachTileReadsItsOwnVectors) {
+    struct Case {
+        int W, H, code, others;
+        ClassifySamples samples;
+    };
+    const Case cases[] = {{800, 480, 0, 5, ClassifySamples::PlanarLuma},
+                          {336, 192, 2, 3, ClassifySamples::PackedLuma},
+                          {800, 480, 4, 1, ClassifySamples::LumaAndColour},
+                          {336, 192, 4, 3, ClassifySamples::LumaAndColour}};
+    gMeanY = 40;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.W << "x" << cs.H << " code " << cs.code << " others " << cs.others);
+        Frames b(cs.W, cs.H, cs.others);
+        for (int k = 0; k < cs.others; ++k)
+            for (int y = 0; y < cs.H; ++y)
+                for (int x = 0; x < cs.W; ++x)
+                    if ((k % 2 ? y : x) % 2 == 0) b.luma(k + 1, x, y) = 255;
+        b.publish(cs.code, 0);
+        // Replaces the one vector per frame that publish() gives all tiles.
+        std::vector<std::array<MV1, 64>> mvs(cs.others);
+        for (int k = 0; k < cs.others; ++k)
+            for (int t = 0; t < 64; ++t) {
+                const bool oddX = (t >> k) & 1;
+                mvs[k][t] = MV1{oddX ? 3 : -2, oddX ? -2 : 3, {0, 0, 0, 0}, 0.0};
+                gMergeMV[k][t] = &mvs[k][t];
+            }
+        for (int tile = 0; tile < 64; ++tile) {
+            const trv::TileGeometry g = trv::tileGeometry(tile, cs.W, cs.H);
+            const int all = (g.block + 8) * (g.block + 8);
+            std::vector<int> want;
+            for (int k = 0; k < cs.others; ++k)
+                want.push_back((k % 2 ? mvs[k][tile].y : mvs[k][tile].x) % 2 != 0 ? all : 0);
+            std::vector<int32_t> got = freshCounts(g, cs.others);
+            trv::countDisagreements(g, tile, cs.samples, got.data());
+            expectUniformCounts(got, want, tile);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
